When a check that runs in a zone's child process fails, the test report gives just an exit status that differs from 0. What the child wrote, and whether a signal ended it, is lost. The report should show both. A switch that does not set the clock back and a wrong profile parameter name should also be named as the cause, so that a failure can be diagnosed without a debugger.

`InZone` runs its body through `tovtest::RunInChild` and keeps only `.exit_code` from the result. The helper captures the child's standard output and error into `out` and `err` of its `ChildResult`, and puts a terminating signal in `signal`. All three are thrown away here. `Sweep` probably prints its first fault to standard output, and that text ends up in `out`, where nobody reads it. The callers compare the returned status with 0, so a failed body shows up as 1 against 0, and a crash as -1 against 0.

I keep the whole `ChildResult` in `InZone` and call `ADD_FAILURE()` when the status is not 0, with the zone, how the child ended, and both captured streams. The alternative is to return a `testing::AssertionResult` and have the callers use `EXPECT_TRUE`. That would avoid a second failure entry from the existing `EXPECT_EQ`, but it means rewriting and re-indenting every call for little gain. With the `int` return kept, the existing comparisons stay as strict as they are, and the extra entry comes right before the one that reports the numbers.

Showing the output helps only if the body says something before it returns false, and two conditions do not. The first is `last.shift > 0`, which sits in front of a `Sweep` call inside the child. It depends only on data the parent already has, so I make it an `ASSERT_GT` before the child starts. For a shift of -3600 the present lines give exit status 1 and no reason. The new ones stop the test with the value and the zone name, and no child is started.

The second silent condition is the comparison of `asked` with `zdate/DSTswitch_contloctime`. It has to stay in the child, because the getter sets `asked` in that process. If the library asked for `zdate/other`, the present lines yield only status 1. The new ones print `asked for zdate/other, want zdate/DSTswitch_contloctime`, which `InZone` then passes on. `asked` starts as `nullptr`, and the present comparison would hand that null pointer to `ToUtf8` if the getter were never called. I print `NULL` for that case, so it fails with a message rather than undefined behaviour. The order stays the same: the sweep comes first, and the name counts only when `plain` is true.

A child ended by a signal needs its own wording, since `exit_code` is then -1 and means little. With signal 11 the new message says `ended by signal 11`; the helper's timeout kill probably appears the same way, as a signal. When the body holds, `InZone` records nothing and returns 0, so passing tests behave as before. I see no need for a separate test of the reporting. Breaking the expected parameter name by hand for a moment is enough to check that the text reaches the report.

@@ -93,13 +93,23 @@
   return true;
 }
 
+// Runs body in a child process with TZ set to zone and returns the child's
+// exit status: 0 when body held. Otherwise it also records a failure with
+// the way the child ended and what it wrote, which is captured and would be
+// lost.
 int InZone(const char* zone, const std::function<bool()>& body) {
-  return tovtest::RunInChild([&] {
-           setenv("TZ", zone, 1);
-           tzset();
-           return body() ? 0 : 1;
-         })
-      .exit_code;
+  const tovtest::ChildResult r = tovtest::RunInChild([&] {
+    setenv("TZ", zone, 1);
+    tzset();
+    return body() ? 0 : 1;
+  });
+  if (r.exit_code != 0) {
+    ADD_FAILURE() << "child with TZ=" << zone << " "
+                  << (r.signal != 0 ? "ended by signal " + std::to_string(r.signal)
+                                    : "gave exit status " + std::to_string(r.exit_code))
+                  << "\nstdout: " << r.out << "\nstderr: " << r.err;
+  }
+  return r.exit_code;
 }
 
 class ContLocaltimeZone : public ::testing::TestWithParam<const char*> {};
@@ -110,9 +120,10 @@
   ASSERT_GE(ends.size(), 2u) << "zdump lists too few switches for " << GetParam();
   ASSERT_FALSE(starts.empty());
   const Switch last = ends.back(), earlier = ends[ends.size() - 2];
+  ASSERT_GT(last.shift, 0) << "the last switch in " << GetParam() << " does not set the clock back";
   const int thrEvery = tovtest::HeavyFactor() > 1 ? 1 : 5;
   EXPECT_EQ(InZone(GetParam(), [&] {
-              return last.shift > 0 && Sweep(last.first - last.shift, last.first + last.shift, 600, thrEvery) &&
+              return Sweep(last.first - last.shift, last.first + last.shift, 600, thrEvery) &&
                      // Around the start of daylight saving time local time stays plain.
                      Sweep(starts.back().first, starts.back().first, 900, thrEvery) &&
                      // An earlier end replaces the cached window; the last one comes back.
@@ -154,8 +165,12 @@
   for (const auto& [getter, plain] : getters) {
     EXPECT_EQ(InZone("Europe/Berlin", [&, getter = getter, plain = plain] {
                 ContLocaltimeSetParamGetter(getter);
-                return Sweep(lo, hi, 10, 7, plain) &&
-                       (!plain || tovtest::ToUtf8(asked) == "zdate/DSTswitch_contloctime");
+                if (!Sweep(lo, hi, 10, 7, plain)) return false;
+                if (!plain) return true;
+                const std::string want = "zdate/DSTswitch_contloctime";
+                const std::string name = asked != nullptr ? tovtest::ToUtf8(asked) : "NULL";
+                if (name != want) printf("asked for %s, want %s\n", name.c_str(), want.c_str());
+                return name == want;
               }),
               0);
   }
